The private data folder test runs the app under one file-creation mask, 022, though the folder must be the user's alone whatever mask the process inherits. Cover the looser masks 002 and 000 as well, and let a failure say which mask it happened under.

The test sets the process mask with `::umask(022)` just before it constructs the `fb::App` on a folder that does not exist yet. So what the app creates is only ever checked under that one mask. A process inherits its mask from whatever starts it. 002 is a common default where each user has a private group, and 000 turns up under some service launchers. The promise tested here should hold there too.

The mask decides what an ordinary creation ends up with. A file requested with 0666 gets 0644 under 022, 0664 under 002 and 0666 under 000. For a folder requested with 0777 the results are 0755, 0775 and 0777. At present only the first result of each kind can occur in the test. Code that merely removed the two read bits of a 0644 file would pass today, yet under 002 it would leave the group's write bit set. With the three masks, that bit is there to be found.

I make the mask a column of test data instead of looping inside the slot. Qt Test then runs the whole slot once per row, and each run has its own `QTemporaryDir`, so the app creates its folder afresh every time. The row is named after its mask, so a failure message identifies it without any change to the checks. A loop would have to separate the folders and report the mask by itself. I leave out 077, because under that mask even an ordinary creation is private and the row would prove nothing.

The column is a `uint`, converted to `mode_t` at the call, because the width of `mode_t` differs between platforms. A check that fails early can leave the mask of its row in place, but the next row sets its own before the app starts, so its result does not depend on the failed one. The comment that mentions only 0644 has to change, since that mode now belongs to one row of three. I expect the app to pass the new rows, because it probably sets the modes itself and does not rely on the inherited mask.

@@ -43,15 +43,26 @@
 class TestPrivateDataFolder : public QObject {
     Q_OBJECT
 private slots:
+    void everythingInTheDataFolderIsTheUsersAlone_data()
+    {
+        // The file-creation mask the app starts under. Each of them leaves a file created in the
+        // ordinary way open to others; 077 would not, and would prove nothing.
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("022") << 022u; // files get 0644, folders 0755
+        QTest::newRow("002") << 002u; // files get 0664, folders 0775
+        QTest::newRow("000") << 000u; // files get 0666, folders 0777
+    }
+
     void everythingInTheDataFolderIsTheUsersAlone()
     {
         QTemporaryDir outer;
         // The folder does not exist yet, so the app has to create it. A QTemporaryDir is already
         // private and would prove nothing.
         const QString dataDir = outer.filePath(QStringLiteral("store"));
-        // Under this mask a file created in the ordinary way gets 0644, which openToOthers()
-        // reports. The old mask is put back after the block.
-        const mode_t previous = ::umask(022);
+        // Under the row's mask a file created in the ordinary way is at least readable by others,
+        // which openToOthers() reports. The old mask is put back after the block.
+        QFETCH(uint, mask);
+        const mode_t previous = ::umask(mode_t(mask));
         {
             fb::App app(fb::FirebaseOptions{}, dataDir);
             fb::Auth *auth = fb::Auth::instanceFor(&app);
